The report editor's open and save dialogs ignore the document being edited. They start in the configured folder and on the first filter line, even when a text file from another folder is loaded. Users have to navigate back each time, and a name typed without an extension easily gets the wrong one.

For a document with a full path, both dialogs should start in its folder, if that exists, and on the filter line for its type. If only an all-files line fits, only the open dialog should start there. If the save dialog cannot report its line, the starting line should decide the extension. Untitled documents keep today's behaviour.

Both dialog commands fill a `FileDialogRequest` in the same way. They set a title, convert a filter with `ReportEditorRules::qtFilter`, and copy `m_directory` into `request.directory`. Neither `open` nor `saveAs` looks at `m_fileName` for this, so the dialog starts in the same place whatever document is loaded.

The request also has a `selectedFilter` field, which names the filter line a dialog starts on, and an empty value means the first line. Neither command sets it. The door to the user interface therefore already offers what I need, and the gap is only in how the editor fills the request.

The filter line matters most in `saveAs`, because a name typed without an extension gets the extension of the chosen line. Take the converted filter `RTF-Dateien (*.RTF);;Textdateien (*.TXT);;Alle Dateien (*)`, a configured folder `D:/daten` and the document `D:/berichte/mai.txt`. Today the save dialog starts in `D:/daten` on the RTF line. If the user types `juni` and does not touch the line, the result is `juni.rtf`, although the document was a text file.

With the change, the same request carries `D:/berichte` and `Textdateien (*.TXT)`. Typing `juni` on that line now leads to `juni.txt`. The user can still switch to another line, and a line reported by the dialog keeps deciding the extension.

I could instead overwrite `m_directory` after each successful load or save. That would change what `directory()` returns to the window, and an untitled document would then inherit the folder of whatever was open before it. Deriving the folder from the name when a dialog is requested needs no new state. The configured folder stays the fallback, although the header comment on `setDirectory` then describes it too broadly and should be reworded separately.

The starting folder is replaced only if the document's name is not relative and its folder exists. A relative name says too little about where the user keeps the file. A folder that has vanished, for example on a removed drive, would be a poor start for a dialog. In both cases `request.directory` keeps `m_directory`, which is set first.

To find the line, I split the converted filter at `;;` and read the patterns from the last pair of parentheses, since a description may contain parentheses of its own. Each line's text is kept exactly as split, because `selectedFilter` must be written as it appears in `filter`. `QDir::nameFiltersFromString` separates the patterns and `QDir::match` compares them without regard to case, so `*.TXT` fits `mai.txt`. I prefer this to comparing suffixes by hand, which would fail for patterns that are more than a plain extension.

A line that shows every file needs separate treatment, because it would match any document. If it stood before a specific line, a plain first-match search would choose it too early. I therefore remember the first such line and keep looking, so a specific line wins wherever it stands.

What happens when only the all-files line fits differs between the two dialogs. For opening, starting on it is right: with `D:/berichte/mai.dat` loaded, the RTF line would hide the very type the user is working with. For saving, an all-files line adds no extension, so choosing it on the user's behalf would lose the extension for a name typed without one. The save request therefore leaves `selectedFilter` empty in that case and starts on the first line, as it does today. A small enum makes this difference readable at the two calls.

There is one more consequence in `saveAs`. The dialog's answer may have an empty `filter` when it cannot tell which line was active, and `withFilterExtension` then falls back to the first line. Once the dialog may start on another line, that fallback contradicts what the user saw on opening it. I pass the starting line instead when the answer has none. If the starting line is empty too, the first line still decides.

In `open`, the place where the name is read matters. `mayDiscardChanges` runs first, and answering Yes for an untitled document can give it a name and a folder. Because the request is filled after that question, the open dialog starts beside the file that was just saved. Reading the name earlier would miss this case.

Untitled documents must behave exactly as they do now, so both calls are guarded by `isUntitled()`. The window resets the name with `setFileName(Rules::untitled())`, and after that the dialogs start in the configured folder on the first line again. The window's `setFilters` call also keeps its meaning, because the lines are taken from the current filter on each request.

The helpers can stay in an unnamed namespace in this source file, since they need only the request and the file name. No declaration changes, and the title, `defaultSuffix` and `confirmOverwrite` are filled as before. The overwrite question also still sees the final name, because the starting line is applied before `QFileInfo::exists` is called.

A test should load a text file from a temporary folder, set a different configured folder, and check `directory` and `selectedFilter` in both requests. Further cases are an untitled document, a document whose folder has been deleted, an unlisted type in each dialog, and a save answer with an empty filter that must yield `.txt` for `juni`. An existing check that expects the configured folder after loading a file from elsewhere would conflict with the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * open and dropFile pass through mayDiscardChanges first, saveAs through the overwrite question,
  * and each successful load or write clears the modified state and emits documentStateChanged.
  * Besides the document, the file name is the only shared state; it starts as the untitled name,
- * and setFileName keeps the caption signal in step with it.
+ * and setFileName keeps the caption signal in step with it. Once the document has a name, both
+ * file dialogs start from it: in its folder and on the filter line of its type.
  */
 #include "reports/ReportEditor.h"
 
@@ -14,14 +15,87 @@
 #include "reports/ReportEditorRules.h"
 #include "reports/rtf/RtfCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace pelvaro::reports {
 
 using base::MessageAnswer;
 using base::MessageButtons;
+
+namespace {
+
+// One line of a filter in Qt's notation, e.g. "RTF-Dateien (*.RTF)": its text as written there,
+// which is how a dialog request names it, and the patterns it shows.
+struct FilterLine
+{
+    QString text;
+    QStringList patterns;
+};
+
+// Whether a dialog may start on a line that shows every file when no other line fits.
+enum class EveryFileLine
+{
+    Allowed,
+    Skipped
+};
+
+QList<FilterLine> filterLines(const QString& qtFilter)
+{
+    QList<FilterLine> lines;
+    const QStringList texts = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        // A description may have parentheses of its own; the patterns stand in the last pair.
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        const auto close = text.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = text.mid(open + 1, close - open - 1);
+        lines.append(FilterLine{text, QDir::nameFiltersFromString(patterns)});
+    }
+    return lines;
+}
+
+bool showsEveryFile(const FilterLine& line)
+{
+    return line.patterns.contains(QStringLiteral("*")) ||
+           line.patterns.contains(QStringLiteral("*.*"));
+}
+
+// The first line whose patterns fit the file name, upper and lower case alike. A line for every
+// file fits any name, so it never wins over a more specific one, wherever it stands. Empty when
+// no line fits, which starts the dialog on the first.
+QString filterLineFor(const QString& name, const QString& qtFilter, EveryFileLine everyFile)
+{
+    QString everyFileText;
+    const QList<FilterLine> lines = filterLines(qtFilter);
+    for (const FilterLine& line : lines) {
+        if (showsEveryFile(line)) {
+            if (everyFileText.isEmpty())
+                everyFileText = line.text;
+        } else if (QDir::match(line.patterns, name)) {
+            return line.text;
+        }
+    }
+    return everyFile == EveryFileLine::Allowed ? everyFileText : QString();
+}
+
+// Lets the dialog start at the named document. The request's filter and directory are set
+// before; the directory stays when the name has no full path or its folder is gone.
+void startAtDocument(base::FileDialogRequest& request, const QString& fileName,
+                     EveryFileLine everyFile)
+{
+    const QFileInfo file(fileName);
+    if (!file.isRelative() && file.dir().exists())
+        request.directory = file.absolutePath();
+    request.selectedFilter = filterLineFor(file.fileName(), request.filter, everyFile);
+}
+
+} // namespace
 
 ReportEditor::ReportEditor(base::UiServices& ui, QTextDocument& document, QObject* parent)
     : QObject(parent), m_ui(ui), m_document(document), m_fileName(ReportEditorRules::untitled()),
@@ -96,6 +170,10 @@
     request.title = ReportEditorRules::openDialogTitle();
     request.filter = ReportEditorRules::qtFilter(m_openFilter);
     request.directory = m_directory;
+    // The name is read after the save question, which may just have given the document one.
+    // A type no other line lists starts on the line for every file, so its files are shown.
+    if (!isUntitled())
+        startAtDocument(request, m_fileName, EveryFileLine::Allowed);
     const std::optional<QString> path = m_ui.getOpenFileName(request);
     if (!path)
         return false;
@@ -121,6 +199,9 @@
     request.title = ReportEditorRules::saveDialogTitle();
     request.filter = ReportEditorRules::qtFilter(m_saveFilter);
     request.directory = m_directory;
+    // The line for every file adds no extension, so only the user may choose it here.
+    if (!isUntitled())
+        startAtDocument(request, m_fileName, EveryFileLine::Skipped);
     // The overwrite question is ours, with Cancel, and asked of the name with the extension
     // it gets.
     request.defaultSuffix.clear();
@@ -129,9 +210,12 @@
     if (!choice || choice->path.isEmpty())
         return false;
     // A name without an extension gets the chosen filter's, e.g. "report" with the RTF filter
-    // becomes "report.rtf"; the existence check sees that final name.
+    // becomes "report.rtf"; the existence check sees that final name. When the dialog cannot
+    // tell the filter, the one it started on counts.
+    const QString chosenFilter =
+        choice->filter.isEmpty() ? request.selectedFilter : choice->filter;
     const std::optional<QString> path =
-        ReportEditorRules::withFilterExtension(choice->path, choice->filter, request.filter);
+        ReportEditorRules::withFilterExtension(choice->path, chosenFilter, request.filter);
     // Any answer but Yes, No included, ends the command without writing.
     if (QFileInfo::exists(*path) &&
         m_ui.question(ReportEditorRules::overwriteQuestion(*path), MessageButtons::YesNoCancel) !=
